The checks that compare unitized boxes, vertex normals and per-vertex lists with a plain serial pass mostly run once, with whatever thread count the machine offers. A mistake in how the work is split or merged can therefore pass on one machine and fail on another. Run the box comparison, the large vertex-normal comparison and the serial-pass list comparisons with the scheduler limited to one thread and also with eight allowed. A failure should say which limit was in force. The normals comparison should also confirm that each corner's normal index points at its vertex.

The tests concerned here all have the same shape: they fill a mesh, run one step of `LcReferenceMeshData`, and compare the result with a straightforward serial computation. The steps are very probably spread over threads by the TBB scheduler, so the serial computation is the right reference. What is missing is control over how many threads the step may use. The box test calls `mesh.unitize()` once, and the random-triangle and fan cases call `mesh.buildVertexNeighbours()` once, each with the scheduler's default.

That default comes from the machine. On a workstation the step probably runs on many threads, and on a small build machine it may run on one. A fault that needs several threads stays hidden in the second place, and a fault in the single-threaded path stays hidden in the first. The shuffled-grid test already deals with this: it loops over 1 and 8, sets a `tbb::global_control` limit for each value, and calls `expectSerialLists` under both. The other comparisons deserve the same treatment.

The simplest route would be to copy that loop into each test, but then the pair of limits and the trace text would live in several places and could drift apart. I prefer one small template, `forEachThreadCount`, in the anonymous namespace next to the other helpers. It takes a callable, sets the limit, and runs the callable once per limit. The grid test then uses it as well, so its own loop goes away while its two limits and its comparison stay.

A parameterised test would be the other obvious form. It would need fixtures and would rename the existing tests, and it would rebuild every input and every expected result for each parameter value. Here the inputs do not depend on the thread count, so only the step under test and its comparison need to run again. A lambda inside the existing test body expresses that directly.

The box test shows why the order of merging matters. In the signed-zero case the coordinates run `0.0f`, `-0.0f`, `0.0f` and so on, and a plain fold with `std::min` from the first vertex keeps the first of two equal values, so the smallest value is positive zero. If a parallel version joined partial results in the wrong order, it could end with negative zero for both extremes, and the centre would be negative zero too. The two zeros are equal as floats but differ in their bit patterns, and the comparison goes through `bits`, so it would catch this. Today that case is tried once, under the default limit. Afterwards it is tried under a limit of 1 and again under a limit of 8.

For the box I compute `center` and `size` with `plainBox` before the runs, since they depend only on `p`. The mesh itself is made fresh inside the lambda. If one mesh served both runs, a second `unitize` that wrote nothing would still show the first run's correct values and would pass. A new mesh starts with a zero centre and size, so the second run has to produce its own result.

The normals test needs a different arrangement. When its loop ends, `sums` already holds the expected normals, because each entry is divided and normalised in place and then compared with the mesh. That check stays as it is, under the default limit. After it I can use `sums` as one block to compare with the whole normal array under each limit. The triangle normals stay the ones that `sums` was built from, so the extra runs test the summing step alone and do not depend on recomputing its input.

Before each of those runs I drop `mesh.normals`, set `normalCount` to 0 and put every `cornerNormals` entry back to 0, which is the value a new triangle record has. This gives the same protection against stale results as the fresh mesh in the box test. Since the corner indices are cleared anyway, I also check that the step points them at their vertices again. The header states that as part of what `calculateVertexNormals` does, so it is a fair thing to pin down at both limits.

One failure path needs care. When `calculateVertexNormals` runs out of memory it clears the mesh, and an `ASSERT_TRUE` inside a lambda leaves only the lambda, so the second run still takes place. If the loop over triangles used the test's own constant, that run would write through a null array. I therefore bound both triangle loops by `mesh.triangleCount`, which is 0 after a clear. The second run then fails on its normal count instead of crashing.

I deliberately do not stop after the first limit fails. Whether a comparison fails at 1, at 8 or at both is the most useful thing a reader can learn from the output. It tells a wrong algorithm apart from a wrong merge. `SCOPED_TRACE` puts the limit into every failure message, so the box test's axis text and the list test's seed are accompanied by the limit in force.

The value 8 is an upper limit, not a demand. On a machine with few cores the scheduler may still use fewer threads, so the tests do not promise that eight threads really run. The limit of 1 is the firmer half, and it is the half that a large machine never tries today in the box, normals, random-triangle and fan comparisons. The limit object lives only for one pass of the loop, so the setting does not leak into the tests that follow.

The list comparisons need nothing beyond the wrapper. `buildVertexNeighbours` is documented to give lists that do not depend on the number of threads, and the grid test already rebuilds them on one mesh, so the random cases and the fan can do the same. The extra cost is modest, because each input is still generated only once. I leave the statistics out of this, since their sums are floating-point totals and the header makes no promise that they are identical for every thread count.

@@ -48,6 +48,21 @@
     ASSERT_TRUE(mesh.calculateVertexNormals());
     mesh.calculateStats();
     mesh.buildVertexNeighbours();
+}
+
+// Runs `check` with the task scheduler held to one thread and again with
+// eight allowed; a failure names the limit it happened under. Both runs
+// always take place, so the output shows whether a fault needs several
+// threads. `check` must not rely on results that an earlier run left.
+template <typename Check>
+void forEachThreadCount(const Check& check)
+{
+    for (const size_t threads : {1, 8})
+    {
+        SCOPED_TRACE("thread limit " + std::to_string(threads));
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        check();
+    }
 }
 
 } // namespace
@@ -195,16 +210,19 @@
                     p[3 * v + i] = v % 3 == 0 ? 0.0f : v % 3 == 1 ? -0.0f : 0.0f;
         TestMesh m;
         m.positions = p;
-        LcReferenceMeshData mesh("box", "box.obj");
-        fill(mesh, m);
-        mesh.unitize();
         float center[3], size[3];
         plainBox(p, center, size);
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(bits(mesh.center[i]), bits(center[i])) << c.what << " axis " << i;
-            EXPECT_EQ(bits(mesh.size[i]), bits(size[i])) << c.what << " axis " << i;
-        }
+        // A new mesh for each run, so that no box is left from the last one.
+        forEachThreadCount([&] {
+            LcReferenceMeshData mesh("box", "box.obj");
+            fill(mesh, m);
+            mesh.unitize();
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(bits(mesh.center[i]), bits(center[i])) << c.what << " axis " << i;
+                EXPECT_EQ(bits(mesh.size[i]), bits(size[i])) << c.what << " axis " << i;
+            }
+        });
     }
 }
 
@@ -262,6 +280,23 @@
         }
         ASSERT_EQ(0, std::memcmp(s, &mesh.normals[3 * size_t(v)], 12)) << v;
     }
+    // `sums` now holds the expected normals. The same triangle normals give
+    // them again on one thread and on several, from a mesh without any.
+    forEachThreadCount([&] {
+        mesh.normals.reset();
+        mesh.normalCount = 0;
+        for (uint32_t t = 0; t < mesh.triangleCount; ++t)
+            std::fill_n(mesh.triangles[t].cornerNormals, 3, 0u);
+        ASSERT_TRUE(mesh.calculateVertexNormals());
+        ASSERT_EQ(mesh.normalCount, V);
+        EXPECT_EQ(0, std::memcmp(sums.data(), mesh.normals.get(), sums.size() * sizeof(float)));
+        for (uint32_t t = 0; t < mesh.triangleCount; ++t)
+        {
+            const auto& tri = mesh.triangles[t];
+            ASSERT_TRUE(std::equal(tri.cornerNormals, tri.cornerNormals + 3, tri.cornerVertices))
+                << "triangle " << t;
+        }
+    });
 }
 
 TEST(LcReferenceMeshData, NormalsOfASphere)
@@ -383,8 +418,10 @@
                 m.faces.push_back(uint32_t(std::rand()) % c.vertices);
         LcReferenceMeshData mesh("random", "random.obj");
         fill(mesh, m);
-        mesh.buildVertexNeighbours();
-        expectSerialLists(mesh);
+        forEachThreadCount([&] {
+            mesh.buildVertexNeighbours();
+            expectSerialLists(mesh);
+        });
     }
     TestMesh fan;
     for (uint32_t v = 0; v < 402; ++v)
@@ -395,8 +432,10 @@
         fan.faces.insert(fan.faces.end(), {i + 1, 0, i});
     LcReferenceMeshData mesh("fan", "fan.obj");
     fill(mesh, fan);
-    mesh.buildVertexNeighbours();
-    expectSerialLists(mesh);
+    forEachThreadCount([&] {
+        mesh.buildVertexNeighbours();
+        expectSerialLists(mesh);
+    });
 }
 
 TEST(LcReferenceMeshData, VertexListsOfALargeShuffledGridMatchASerialPass)
@@ -426,13 +465,10 @@
     m.faces.insert(m.faces.end(), {centre, at(0, 0), centre});
     LcReferenceMeshData mesh("grid", "grid.obj");
     fill(mesh, m);
-    for (int threads : {1, 8})
-    {
-        SCOPED_TRACE(threads);
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    forEachThreadCount([&] {
         mesh.buildVertexNeighbours();
         expectSerialLists(mesh);
-    }
+    });
     EXPECT_EQ(mesh.vertexLists[centre].neighbourVertices.size(), 6u + 301u + 2u);
     EXPECT_EQ(mesh.vertexLists[number.back()].incidentTriangles.size(), 0u);
 }
